The frame fuzz target runs only over a stream that never fails. Its in-memory reader either hands out bytes or reports a close, and its writer accepts every write. A real pipe can also return an error in the middle of a frame, and no input reaches that path today.

Make the target cover failing streams too. A read that fails before the frame is settled must return the stream's own error unchanged, and a later failure must not alter the result. A refused header or body write must be reported, with nothing written after it. Existing inputs must keep their meaning.

The target exercises the frame code through callables. In `LLVMFuzzerTestOneInput` a lambda copies up to `порция` bytes per call out of `поток`, and in `черезКадр` a second lambda does the same over `записано` without a portion limit. Both declare a return type of `osnova::Итог<std::size_t>`, which can hold an error, yet both only ever return the count `к`. At the end of the buffer that count is 0, which the reader contract defines as a close.

So the only abnormal ending the fuzzer can produce is a closed stream. The contract of `kanal::Прочитать` distinguishes two endings: a stream error comes back unchanged, and a short stream comes back as `kanal::КонецПотока`. A reader that reported an I/O error as `КонецПотока`, or that returned a half-filled body after an error, would pass this target. The writing side has the same gap, because the writer in `черезКадр` presumably never refuses anything.

I need a stream that fails at a chosen offset. Adding that to both existing lambdas would duplicate the arithmetic, and a third lambda would be needed for the repeated reads. One small struct, `Источник`, replaces them. It holds the bytes, the portion, the offset `сбой` at which it fails, and the current `позиция`. With `сбой` left at `SIZE_MAX` it behaves as the two lambdas do now, because the additional term in `std::min` is then never the smallest one that matters.

`kanal::Читатель` is a `std::function`, so passing an `Источник` by value would copy it, and the position would advance only in the copy. The callers look at the position afterwards, so I pass `std::ref(источник)` and include `<functional>` for it.

The injected error is created with `osnova::Ошибка::Особая`. An error made that way is recognised by identity through `Есть`, and a different error with the same text is not. "Unchanged" means more than identity, though: `Есть` also succeeds when the error is only a cause inside a wrapper. I therefore compare the text as well and require that `Причина()` is null.

For the expected result of a failing read I could derive everything from the header bytes again. It is simpler to compare with the read that has just been made without a failure, whose result the target has already checked at that point. If that read ended in `КонецПотока`, it still wanted more bytes, so any failure at or before the end of `поток` must surface. If it ended in a body or a refusal after taking `прочитано` bytes, a failure at an offset below `прочитано` must surface, and a failure at `прочитано` or later must leave the outcome as it was.

The equality case deserves care. When `сбой == прочитано`, the failing stream has handed out exactly the bytes the frame needs, and one more call would return the error. A correct reader makes no such call, so the result must match and the position must still be `прочитано`. This pins the rule that the reader does not touch the stream beyond its frame, even when the stream ends exactly there and an additional read would otherwise just return 0.

Which offsets to try is the next question. Trying every offset would make each input cost quadratic work for a large body. Taking the offset from the first byte would tie it to the portion size, and adding another control byte would change what every existing input means. I use a handful of offsets instead: 0, 3 and 4 around the header, then half of the bytes taken, one less than the bytes taken, exactly the bytes taken, and the end of the stream. Offsets beyond the stream are skipped. That also handles `позиция - 1` when nothing was read, since the subtraction wraps to `SIZE_MAX`.

Take the input bytes 80 02 00 00 00 7B 7D. Here `порция` is `SIZE_MAX` and `поток` has 6 bytes: a header naming length 2, then `{}`. Today the target makes one read of it, gets `{}` and ends at position 6. With the change the same bytes are also read with a failure at offset 5, which must give the injected error at position 5, and with a failure at offset 6, which must still give `{}` at position 6.

A short frame shows the other branch. For 80 05 00 00 00 61, `поток` has 5 bytes, while the header asks for a body of 5 and only one body byte is there. Today the stream closes at position 5 and the result is `КонецПотока`. With the change that stays the expectation for the plain read, and a second read with the failure at offset 5 must give the injected error, although exactly the same bytes were delivered before it.

On the writing side the contract says that the header is one write call and the body a second. That leaves exactly two places where a write can be refused, so I try both for each frame that `черезКадр` writes successfully. The result must be a failure, the number of calls must show that nothing was attempted after the refusal, and the accepted bytes must be the matching prefix of the good frame: none when the header is refused, 4 when the body is. I do not require the writer's error to come back unchanged, because the contract promises that only for reading.

The existing checks should not become weaker along the way. In `LLVMFuzzerTestOneInput` I keep a constant named `позиция`, taken from `источник.позиция` right after the read, so the conditions that compare it, such as `позиция != 4 + длина`, stand as they are. In `черезКадр` the condition still demands a successful read that consumes the whole of `записано`. The first byte is interpreted as before, so a saved corpus remains useful.

The additional cost is at most seven reads per input and two short writes per round trip, which is acceptable for a target of this size. The comment at the top of the file describes what one run does, so it has to mention the failing streams as well. No separate unit test is needed for this, because the target is itself the test, and its traps pin down both the offsets where the result turns and the two refused writes.

@@ -1,10 +1,13 @@
 // libFuzzer target: one frame read from arbitrary bytes, then decoded as a
 // request and as a reply. The first byte sets how many bytes one read hands
-// out, since a pipe may split a frame anywhere.
+// out, since a pipe may split a frame anywhere. The same frame is then read
+// again from a stream that fails partway, and every frame written here is also
+// written to a stream that refuses one of the writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,61 @@
   return а.В == б.В && а.Действие == б.Действие && а.Метка == б.Метка && а.Конфиг == б.Конфиг;
 }
 
+// What a failing stream answers; recognised by identity.
+const osnova::Ошибка обрыв = osnova::Ошибка::Особая("поток оборван");
+
+// The reading end over bytes in memory, at most порция of them in one call.
+// It fails once сбой bytes are handed out; by default it only ever closes.
+struct Источник {
+  std::string_view поток;
+  std::size_t порция = SIZE_MAX;
+  std::size_t сбой = SIZE_MAX;
+  std::size_t позиция = 0;
+
+  osnova::Итог<std::size_t> operator()(char *буфер, std::size_t n) {
+    if (позиция == сбой) return osnova::Сбой(обрыв);
+    const std::size_t к = std::min({n, порция, поток.size() - позиция, сбой - позиция});
+    std::memcpy(буфер, поток.data() + позиция, к);
+    позиция += к;
+    return к;
+  }
+};
+
+// Reads a stream again, now failing at сбой. Without the failure it gave целое
+// and took прочитано bytes.
+void проверитьСбойЧтения(Источник источник, const osnova::Итог<std::string> &целое,
+                         std::size_t прочитано) {
+  const auto тело = kanal::Прочитать(std::ref(источник));
+  const bool нехватило = !целое && целое.error().Есть(kanal::КонецПотока);
+  if (нехватило || источник.сбой < прочитано) {
+    // More bytes were needed: the stream's own error, unchanged.
+    if (тело || !тело.error().Есть(обрыв) || тело.error().Текст() != обрыв.Текст() ||
+        тело.error().Причина() || источник.позиция != источник.сбой)
+      __builtin_trap();
+    return;
+  }
+  // Settled before the failure, which must then go unnoticed.
+  if (тело.has_value() != целое.has_value() || источник.позиция != прочитано) __builtin_trap();
+  if (тело ? *тело != *целое : тело.error().Текст() != целое.error().Текст()) __builtin_trap();
+}
+
+// The header is one write and the body a second; either may be refused. The
+// caller must learn of it, and nothing may be written after it.
+void проверитьСбойЗаписи(const std::string &тело, const std::string &кадр) {
+  for (std::size_t отказ = 0; отказ < 2; ++отказ) {
+    std::size_t вызовов = 0;
+    std::string записано;
+    const auto г = kanal::ЗаписатьТело(
+        [&](const char *д, std::size_t n) -> osnova::Готово {
+          if (вызовов++ == отказ) return osnova::Сбой(обрыв);
+          записано.append(д, n);
+          return {};
+        },
+        тело);
+    if (г || вызовов != отказ + 1 || записано != кадр.substr(0, отказ * 4)) __builtin_trap();
+  }
+}
+
 // A frame through a buffer and back.
 std::string черезКадр(const std::string &тело) {
   std::string записано;
@@ -38,15 +96,10 @@
       __builtin_trap();
     return тело;
   }
-  std::size_t позиция = 0;
-  const auto прочитано =
-      kanal::Прочитать([&](char *буфер, std::size_t n) -> osnova::Итог<std::size_t> {
-        const std::size_t к = std::min(n, записано.size() - позиция);
-        std::memcpy(буфер, записано.data() + позиция, к);
-        позиция += к;
-        return к;
-      });
-  if (!прочитано || позиция != записано.size()) __builtin_trap();
+  проверитьСбойЗаписи(тело, записано);
+  Источник источник{записано};
+  const auto прочитано = kanal::Прочитать(std::ref(источник));
+  if (!прочитано || источник.позиция != записано.size()) __builtin_trap();
   return *прочитано;
 }
 
@@ -102,13 +155,9 @@
   if (n == 0) return 0;
   const std::size_t порция = (данные[0] & 0x80) ? SIZE_MAX : 1 + данные[0] % 16;
   const std::string_view поток(reinterpret_cast<const char *>(данные) + 1, n - 1);
-  std::size_t позиция = 0;
-  const auto тело = kanal::Прочитать([&](char *буфер, std::size_t m) -> osnova::Итог<std::size_t> {
-    const std::size_t к = std::min({m, порция, поток.size() - позиция});
-    std::memcpy(буфер, поток.data() + позиция, к);
-    позиция += к;
-    return к;
-  });
+  Источник источник{поток, порция};
+  const auto тело = kanal::Прочитать(std::ref(источник));
+  const std::size_t позиция = источник.позиция;
 
   const std::uint32_t длина =
       поток.size() < 4
@@ -128,6 +177,12 @@
     __builtin_trap();
   }
 
+  // Failures around the header, inside what was read, at its end and at the
+  // stream's. With nothing read, позиция - 1 wraps and is skipped as too far.
+  for (const std::size_t сбой : {std::size_t{0}, std::size_t{3}, std::size_t{4}, позиция / 2,
+                                 позиция - 1, позиция, поток.size()})
+    if (сбой <= поток.size()) проверитьСбойЧтения({поток, порция, сбой}, тело, позиция);
+
   // Without a frame the JSON checks still get the raw bytes.
   const std::string текст = тело ? *тело : std::string(поток);
   проверитьЗапрос(текст);
